A restart that fails while it is still stopping the service leaves that service switched off. The service file keeps `disable = yes`, although the user only wanted the server to come back with its current arguments, and nothing in the message says so. When a service that was on fails in that phase, Restart should try to switch it on again, including in an xinetd that may already have dropped it. Whenever a failed restart has switched the service off, its message should also say how the service file now stands. Plain Start and Stop must keep their results and wording.

`Restart` calls `Stop()`, returns at once when that result is not ok, and otherwise joins it with `Start()`. That is fine when all goes well. But `Stop` changes lasting state before it can know whether it will succeed: it first calls `SetDisable(true)`, which puts `disable = yes` into the service file, then has xinetd reread its configuration, then waits for the server to go. A failure in either later step reaches `Restart` after the file has already been changed.

For `Stop` itself this is acceptable, because the user asked for the service to be off and the file says so. For `Restart` it is the opposite of the request. The main window calls `backend.Restart()` as one action, so the user sees one failed operation and has no reason to suspect that the service is now configured as off. The running server may even keep answering for a while, which hides the damage until xinetd next reads the file.

Take a service that is on, with xinetd running, and suppose the rights for configtool are granted but those for xinetdtool are refused. At present `SetDisable(true)` succeeds, `XinetdRuns` is true, and `RunXinetdtool` returns a result that is not ok, carrying the refusal. `Stop` returns it and so does `Restart`. The file reads `disable = yes`, the message holds only the refusal, and xinetd has been told nothing.

The second case is the wait. Suppose an in.tftpd with process number 4321 still holds port 69 when the wait ends, while xinetd runs. `Stop` then reports that process 4321 still answers on port 69 though xinetd was told the service is off. `Restart` passes that on unchanged. Here both the file and xinetd's own view of the service have moved away from where they started.

These two cases need different repairs, so `Restart` has to know more than the ok flag. If xinetdtool never ran, xinetd still holds its old configuration, and only the `disable` line needs putting back. Running xinetdtool again would just repeat a request for rights that was refused a moment ago. If xinetdtool did run, xinetd may have dropped the service, or may have exited if it had no other, so it must reread the corrected file. The `ran` field of `Said` already holds this fact, and `RunXinetdtool` can report it through an optional out-parameter.

I report `ran` rather than success on purpose. xinetdtool can start, send the HUP and still log something that makes its result not ok. In that situation xinetd may well have acted on the disabled file, so treating it as untouched would be wrong. An extra reread of a file that says the service is on costs far less than a missed one.

`Stop` returns only a `BackendResult`, and the class declaration is in a header that should stay as it is. I therefore move the work after the `disable` change into functions local to this file. `EndServer` tells a running xinetd and waits for quiet, and `StartServer` runs xinetdtool and waits for the port. `Start` and `Stop` become the `SetDisable` call followed by one of these. The two waits become `AwaitListening` and `AwaitQuiet`, with the same conditions and the same message texts.

`Restart` then notes whether the service was on and goes through the steps of `Stop` itself, keeping the `told` flag. When the stop succeeds, `Start()` follows as before and the messages are joined in the same order. When the stop fails, the service was on, and either the file now says off or xinetd was told, it calls `SetDisable(false)`. If xinetd was told and that change worked, it also runs `StartServer`.

I considered simply calling `Start()` after a failed stop. That would run xinetdtool even where its rights had just been refused. It would also start an xinetd in the case where none ran and only a left-over in.tftpd was answering, which changes more than it restores. `EndServer` leaves `told` false when xinetd does not run, so that case puts back only the line.

Some failures need no repair. If the very first change of the line is refused, the file still says on and `told` is false, so the result goes back exactly as it is today. If the service was off before the restart, a failed stop has switched nothing off, and the result is again unchanged. I decide by reading the file again rather than trusting the failed step, because a step can report trouble after its change has reached the file.

A failure in the `Start()` half is different. If Start's change of the `disable` line fails, repeating the same request at once has little chance and could bring up another password dialog. I do not retry there, but the message now says that the service is switched off although it was on before. If Start got as far as writing the line and failed later, the file already says on and the message stays what it is now.

The result of a recovered restart stays not ok, because the server was not replaced with one using the current arguments. In the refused example, the new code finds `told` false and the file off, sets the line back to `no`, and adds that the file has the service switched on again. With process 4321, it puts the line back, runs xinetdtool once more, finds port 69 held by that same server, and adds the same sentence after the existing ones. If the line cannot be put back, the reason is joined in and the sentence says the service is switched off.

The time limit does not grow. A restart can already wait once in its stop and once in its start, each up to `settle`. The failed path waits at most once for quiet and once for the port, so the number of waits is the same, although the rights may be asked for again. The two new sentences go through gettext like the others, so they appear in English until the catalogs have them.

Tests should pin down the file as well as the result. A refused xinetdtool during `Restart` should end with ok false, `disable = no`, and no second start of xinetdtool. A server that outlives a short `settle` should end with `disable = no` and xinetdtool run twice when xinetd runs, and not at all when it does not. A service that was off should stay off after a failed stop. `Start` and `Stop` should give the results and messages they give today.

@@ -117,12 +117,14 @@
   return messages;
 }
 
-BackendResult RunXinetdtool(const BackendPaths& paths, const char* option) {
+// `ran`, when given, tells whether xinetdtool started at all, whatever came of it.
+BackendResult RunXinetdtool(const BackendPaths& paths, const char* option, bool* ran = nullptr) {
   const Said said = RunAsRoot(paths.xinetdtool, {option});
   BackendResult result;
   bool troubled = false;
   result.message = said.ran ? LogMessages(said.error, &troubled) : Trimmed(said.error);
   result.ok = said.ran && !troubled;
+  if (ran != nullptr) *ran = said.ran;
   if (said.ran && !Trimmed(said.output).empty()) {
     result.ok = false;  // a usage error, or something else it never says on success
     result.message += (result.message.empty() ? "" : "\n") + Trimmed(said.output);
@@ -141,6 +143,42 @@
     step = std::min(step * 2, std::chrono::milliseconds(250));
   }
   return true;
+}
+
+// After xinetd was told the service is on: waits until the service's port is held.
+BackendResult AwaitListening(const BackendPaths& paths) {
+  const unsigned port = ReadServiceDefinition(paths.service_file).port;
+  if (AwaitCondition(paths.settle, [&] { return UdpPortHeld(port, paths.proc); }))
+    return {true, ""};
+  return {false, Say(_("Nothing listens on UDP port %@ after xinetd was started; "
+                       "the system log says why."),
+                     {std::to_string(port)})};
+}
+
+// After the service was switched off: waits until its server is gone.
+// Quiet when nothing holds the port, or when neither an in.tftpd a super-server started nor
+// xinetd is left (xinetd closes the socket a moment after it has ended the server). Past the
+// wait, the port held by another program (with no in.tftpd of a super-server left), or an
+// in.tftpd still sending a file from a port of its own, is no failure.
+BackendResult AwaitQuiet(const BackendPaths& paths) {
+  const unsigned port = ReadServiceDefinition(paths.service_file).port;
+  std::vector<pid_t> left;
+  const bool quiet = AwaitCondition(paths.settle, [&] {
+    if (!UdpPortHeld(port, paths.proc)) return true;
+    left = SuperServerTftpds(paths.proc);
+    return left.empty() && !XinetdRuns(paths.xinetd_pid_file, paths.proc);
+  });
+  if (quiet) return {true, ""};
+  left = SuperServerTftpds(paths.proc);
+  if (left.empty() || !UdpPortHeld(port, paths.proc)) return {true, ""};
+  const char* words =
+      XinetdRuns(paths.xinetd_pid_file, paths.proc)
+          ? _("in.tftpd (process %@) still answers on port %@, though xinetd was told the "
+              "service is off.")
+          : _("in.tftpd (process %@) still answers on port %@: its xinetd no longer runs, so "
+              "it ends by itself once it has been idle for its -t time (900 seconds unless "
+              "set).");
+  return {false, Say(words, {std::to_string(left.front()), std::to_string(port)})};
 }
 
 // configtool FILE NAME NEW OLD, then the file read back: `value` must now stand there.
@@ -168,6 +206,38 @@
     first.message += (first.message.empty() ? "" : "\n") + second.message;
   first.ok = first.ok && second.ok;
   return first;
+}
+
+// With `disable = no` in the file: has xinetd read it (xinetdtool starts one when none runs),
+// then waits for the port.
+BackendResult StartServer(const BackendPaths& paths) {
+  const BackendResult result = RunXinetdtool(paths, "--restart");
+  if (!result.ok) return result;
+  return Join(result, AwaitListening(paths));
+}
+
+// With `disable = yes` in the file: has a running xinetd read it, then waits for the server's
+// end. *told: xinetdtool ran, so xinetd may have dropped the service even when this fails.
+BackendResult EndServer(const BackendPaths& paths, bool* told) {
+  *told = false;
+  BackendResult result{true, ""};
+  // A HUP reaches only a running xinetd; xinetdtool would start one that does not run.
+  if (XinetdRuns(paths.xinetd_pid_file, paths.proc)) {
+    result = RunXinetdtool(paths, "--restart", told);
+    if (!result.ok) return result;
+  }
+  return Join(result, AwaitQuiet(paths));
+}
+
+// What a failed restart of a service that was on adds to its message: how the service file
+// has the service now.
+BackendResult FileAfterFailedRestart(const BackendPaths& paths) {
+  const char* words =
+      ReadServiceDefinition(paths.service_file).disabled
+          ? _("The restart failed, and %@ now has the service switched off, though it was on "
+              "before.")
+          : _("The restart failed; %@ has the service switched on again, as it was before.");
+  return {false, Say(words, {paths.service_file})};
 }
 
 }  // namespace
@@ -213,56 +283,38 @@
 BackendResult ServiceBackend::Start() {
   BackendResult result = SetDisable(false);
   if (!result.ok) return result;
-  result = Join(result, RunXinetdtool(paths_, "--restart"));
-  if (!result.ok) return result;
-  const unsigned port = ReadServiceDefinition(paths_.service_file).port;
-  if (!AwaitCondition(paths_.settle, [&] { return UdpPortHeld(port, paths_.proc); })) {
-    result.ok = false;
-    result = Join(result, {false, Say(_("Nothing listens on UDP port %@ after xinetd was started; "
-                                        "the system log says why."),
-                                      {std::to_string(port)})});
-  }
-  return result;
+  return Join(result, StartServer(paths_));
 }
 
 BackendResult ServiceBackend::Stop() {
   BackendResult result = SetDisable(true);
   if (!result.ok) return result;
-  // A HUP reaches only a running xinetd; xinetdtool would start one that does not run.
-  if (XinetdRuns(paths_.xinetd_pid_file, paths_.proc)) {
-    result = Join(result, RunXinetdtool(paths_, "--restart"));
-    if (!result.ok) return result;
-  }
-  const unsigned port = ReadServiceDefinition(paths_.service_file).port;
-  // Quiet when nothing holds the port, or when neither an in.tftpd a super-server started nor
-  // xinetd is left (xinetd closes the socket a moment after it has ended the server). Past the
-  // wait, the port held by another program (with no in.tftpd of a super-server left), or an
-  // in.tftpd still sending a file from a port of its own, is no failure.
-  std::vector<pid_t> left;
-  const bool quiet = AwaitCondition(paths_.settle, [&] {
-    if (!UdpPortHeld(port, paths_.proc)) return true;
-    left = SuperServerTftpds(paths_.proc);
-    return left.empty() && !XinetdRuns(paths_.xinetd_pid_file, paths_.proc);
-  });
-  if (!quiet && !(left = SuperServerTftpds(paths_.proc)).empty() &&
-      UdpPortHeld(port, paths_.proc)) {
-    const char* words =
-        XinetdRuns(paths_.xinetd_pid_file, paths_.proc)
-            ? _("in.tftpd (process %@) still answers on port %@, though xinetd was told the "
-                "service is off.")
-            : _("in.tftpd (process %@) still answers on port %@: its xinetd no longer runs, so "
-                "it ends by itself once it has been idle for its -t time (900 seconds unless "
-                "set).");
-    result =
-        Join(result, {false, Say(words, {std::to_string(left.front()), std::to_string(port)})});
-  }
-  return result;
+  bool told = false;  // of use to Restart only
+  return Join(result, EndServer(paths_, &told));
 }
 
 BackendResult ServiceBackend::Restart() {
-  BackendResult stopped = Stop();
-  if (!stopped.ok) return stopped;
-  return Join(stopped, Start());
+  // The steps of Stop, keeping what is needed to go back when one of them fails.
+  const bool was_on = !ReadServiceDefinition(paths_.service_file).disabled;
+  bool told = false;
+  BackendResult result = SetDisable(true);
+  if (result.ok) result = Join(result, EndServer(paths_, &told));
+  if (result.ok) {
+    result = Join(result, Start());
+    // Start could not switch the service on; asking for the same again at once is no help, but
+    // the user must know that it is off now.
+    if (!result.ok && was_on && ReadServiceDefinition(paths_.service_file).disabled)
+      result = Join(result, FileAfterFailedRestart(paths_));
+    return result;
+  }
+  // The stop failed. Nothing to take back when the service was off already, or when neither
+  // the file nor xinetd has heard of the change.
+  if (!was_on || (!told && !ReadServiceDefinition(paths_.service_file).disabled)) return result;
+  // An xinetd that was not told still has the service: then the file alone is put back, and
+  // none is started where none ran.
+  BackendResult back = SetDisable(false);
+  if (back.ok && told) back = Join(back, StartServer(paths_));
+  return Join(Join(result, back), FileAfterFailedRestart(paths_));
 }
 
 BackendResult ServiceBackend::UnloadLaunchdJob(const std::string& definition) {
